The evaluator tests never call EvaluateInPlace or ReduceInPlace directly. Nothing here would notice them reading or writing past the given size, or an unclosed '(' in one row affecting the next row that reuses the same scratch vector. Cover these edge cases, malformed text included, and hold EvaluateInPlace to the same expected texts as the other evaluators, because callers evaluate row after row this way.

The parameterised test passes each input to EvaluateExpressionByRules and EvaluateExpression and compares both with the expected text. Both take a std::string_view and return a fresh string. The in-place functions promise more: they work on text[0, size) of a buffer that the caller owns, return the length of the result, and, in the case of EvaluateInPlace, use a vector for the open parentheses that the caller keeps between rows. EvaluateExpression is probably built on EvaluateInPlace, but even then a comparison of returned strings says little about bytes behind the range or about a vector that has been used before.

The parameterised test is the natural place for the range check, since every case then covers it at no extra cost. I put the input in a buffer, append ")?" and pass only the input's size. The tail is chosen so that an overrun shows. With the input "(1", the correct result is "(1" with length 2, whereas reading one byte too many would close the group and give "1". Reading as far as the '?' would give "?". The tail must also still be there afterwards, which catches a write past the end. Taking substr(0, length) is safe even if the returned length is too large, because substr clamps to the buffer and the comparison then fails normally.

A used scratch vector cannot be covered that way, because each parameterised case runs separately with its own vector. A plain test with several rows sharing one vector fits better. The first row, "((0(", leaves three parentheses open and must come back unchanged. The next row, "0)1", must also stay "0)1", but a remembered position would let its ')' close a group that belongs to the previous row. A row with '?' after an unclosed '(' comes next, since an early exit for the marker is another place where positions could be left behind. I do not fill the vector with invented values, because the contract is about reuse between calls, so only real calls should fill it.

ReduceInPlace needs a small test of its own for the size limit. Given "1+1*0" and size 2, it sees only "1+", which no rule rewrites, so the length is 2 and the buffer is unchanged. Reducing the whole text would instead give "1". Given "0+?" and size 2, the neutral zero goes away with its operator, so the length is 0, and the '?' behind the range must neither turn the result into "?" nor be overwritten.

The comment in the parameterised test speaks of two evaluators, and the opening comment counts two plain tests, so both need new wording. The existing checks keep their inputs and expected texts. The new expectations follow from the rewrite rules and the documented range, so the evaluators themselves should need no change.

@@ -2,9 +2,10 @@
  * Runs two evaluators, EvaluateExpressionByRules and EvaluateExpression, over the same inputs and
  * compares both with one expected text, so they have to agree on malformed text and leftovers as
  * well as on proper expressions. The cases come in groups by topic, each fed to a single
- * parameterised test. The printing functions turn a failing case into readable text. Two plain
- * tests follow for what does not fit a case: a deeply nested text built in a loop, and the
- * reduction step that leaves parentheses standing.
+ * parameterised test, which holds EvaluateInPlace to the expected text as well. The printing
+ * functions turn a failing case into readable text. Plain tests follow for what does not fit a
+ * case: a deeply nested text built in a loop, rows that share one scratch vector, a reduction
+ * that ends inside a larger text, and the reduction step that leaves parentheses standing.
  */
 #include "analysis/Evaluator.h"
 #include "analysis/RuleEvaluator.h"
@@ -49,10 +50,21 @@
 class EvaluateExpressionTest : public testing::TestWithParam<TEvaluationCase> {};
 
 TEST_P(EvaluateExpressionTest, GivesTheResultTextOfTheRewriteRules) {
-    // EXPECT rather than ASSERT, so a failure here still lets the other evaluator run; the suffix
-    // tells which of the two differed.
+    // EXPECT rather than ASSERT, so a failure here still lets the other evaluators run; the suffix
+    // tells which of them differed.
     EXPECT_EQ(EvaluateExpressionByRules(GetParam().Input), GetParam().Expected) << "rules";
     EXPECT_EQ(EvaluateExpression(GetParam().Input), GetParam().Expected) << "fast";
+
+    // The tail lies past the given size: read by mistake, its ')' would close an open group and
+    // its '?' would make the whole result "?".
+    const std::string tail = ")?";
+    std::string buffer = GetParam().Input;
+    const std::size_t size = buffer.size();
+    buffer += tail;
+    std::vector<std::size_t> groups;
+    const std::size_t length = EvaluateInPlace(buffer.data(), size, groups);
+    EXPECT_EQ(buffer.substr(0, length), GetParam().Expected) << "in place";
+    EXPECT_EQ(buffer.substr(size), tail) << "in place, past the end";
 }
 
 // "1+0*0" shows the order: the product goes first and 1+0 gives 1, while adding first would leave
@@ -139,6 +151,33 @@
     EXPECT_EQ(EvaluateExpression(text), expected);
 }
 
+TEST(EvaluateInPlace, RowsSharingGroupsStayIndependent) {
+    // "((0(" leaves three groups open; were they remembered, the ')' of "0)1" would close one.
+    const TEvaluationCase rows[] = {{"((0(", "((0("},
+                                    {"0)1", "0)1"},
+                                    {"(1)(?", "?"},
+                                    {"1)(0", "1)(0"},
+                                    {"(1+0)(0+1)", "1"}};
+    std::vector<std::size_t> groups;
+    for (const auto& row : rows) {
+        std::string buffer = row.Input;
+        const std::size_t length = EvaluateInPlace(buffer.data(), buffer.size(), groups);
+        EXPECT_EQ(buffer.substr(0, length), row.Expected) << row.Input;
+    }
+}
+
+TEST(ReduceInPlace, StopsAtTheGivenSize) {
+    // Only "1+" is in range, and it stays; the whole text would give "1".
+    std::string leftover = "1+1*0";
+    EXPECT_EQ(ReduceInPlace(leftover.data(), 2), 2u);
+    EXPECT_EQ(leftover, "1+1*0");
+
+    // "0+" goes away, and the '?' behind it does not count.
+    std::string marker = "0+?";
+    EXPECT_EQ(ReduceInPlace(marker.data(), 2), 0u);
+    EXPECT_EQ(marker.back(), '?');
+}
+
 TEST(ReduceText, LeavesParenthesesAsTheyAre) {
     // The content is reduced but the group stays: "(1+0)" gives "(1)", where evaluating gives 1.
     for (auto reduce : {&ReduceText, &ReduceTextByRules}) {
